When the Tab walk finds a stop whose focus is not properly shown, the failure gives only the stop's name and a ring count. "saveButton (1 rings)" does not say whether the ring sits on another control, is drawn in the wrong colour or is cut off by the window, so the developer has to rerun and look. Each recorded stop should state why its focus mark was refused, with the ring's owner, positions or sampled colours where they matter, and the failure should stay readable with several such stops. Which stops pass must not change.

The check behind a Tab stop has several ways to fail, but it reports them all alike. focusShown returns a bool, and walkByTab then writes the stop's name and the number of shown rings into withoutRing. The count is useful when it is zero or above one. When it is one, the text "(1 rings)" says only that a ring exists, which is exactly the case where the reader needs to know more.

With one ring shown, ringDrawnAround refuses for two different reasons. The ring may not intersect the focused item, or fewer than two of its four sampled sides may match the accent colour. The first points to a ring bound to the wrong control, and the second to a wrong colour, a covered ring or a ring beyond the window's edge. These faults are fixed in different places, and the function already holds the values that tell them apart when it returns false.

Take a focused saveButton of 80 by 32 at (10, 20), while the only ring belongs to cancelButton and measures 80 by 32 at (10, 60). The present lines find no overlap, return false, and record "saveButton (1 rings)". With the reason kept, the entry becomes "saveButton (the ring of cancelButton, 80x32 at (10, 60), is away from the focused item, 80x32 at (10, 20))". That names the control to look at, and it does so without a picture.

For the second reason, suppose the ring is around the right item, but its left, right and bottom samples read #161618 and only the top matches the accent. Here drawn is 1, so the present lines give "saveButton (1 rings)" once more. The new text says that the ring of saveButton has the accent #4285f4 on 1 of 4 sides, and lists left, right and bottom with the colour found there. If a sample falls outside the image, the text says so instead of giving a colour.

The simplest design is to let the checks return the reason instead of a bool, with an empty QString meaning that there is no fault. ringDrawnAround becomes ringFault, and a new focusFault covers the whole decision for a focused item. focusShown then only asks whether focusFault is empty. The verdict and its explanation come from the same branches, so they cannot drift apart.

The alternative is to leave focusShown alone and write a separate function that works out the reason after a refusal. I reject it because it would repeat the intersection test, the sampling and the threshold of two sides, and a later change to one copy could make the explanation wrong. It would also grab the window a second time, and that second image might differ from the one that was judged.

I also keep the public interface as it is. focus_after_action_test.cpp uses focusShown as a bool inside ASSERT_TRUE and EXPECT_TRUE, so its signature has to stay. TabWalk::withoutRing is a QStringList and can carry the longer text without a new member. The new helpers belong in the anonymous namespace, since nothing outside needs them.

The verdict has to be carried over exactly. Today a stop passes with exactly one ring that ringDrawnAround accepts, or with a visible caret in a text item and no ring at all. In focusFault the empty list of rings is handled first and passes only for that caret. More than one ring is always a fault, even with a caret, and a single ring is left to ringFault. The null check on focused stays in focusShown, so focusFault can rely on having an item.

The case without any shown ring deserves more than a zero. For a text item the reason adds that the caret is missing too, because either mark would have been enough there. I also look through the focused item and its descendants for a ring that exists but is not visible. Since no ring is shown at that point, one found there is hidden, and saying so separates a control whose ring is never switched on from one where no ring was found.

That search must not claim too much. A ring can belong to an item around the focused one, as with a control that wraps an inner button, and a search below the focused item would miss it. So the plain text is "no ring shown", which is true either way, and the hidden ring is mentioned only when it has actually been found.

For several rings, the count stays and the owners are added, for example "2 rings shown, on saveButton, cancelButton". I name a ring by describing its parent item, because its own name is often simply focusRing and would not tell two rings apart. canvas_editor_view_test.cpp identifies a ring through describeItem on the parent in the same way, so the wording will look familiar. The name test that shownFocusRings uses moves into isFocusRing, because the hidden ring search has to recognise the same names.

The grab itself can also fail and return a null image. In the present lines every sample then lies outside the empty image rectangle, so drawn stays 0 and the answer is false. I keep that refusal but give it its own reason, that the window could not be rendered. Otherwise the new text would blame four sides for being outside the window, which would send the reader after a layout problem that does not exist.

The failure text in expectEveryControlReached has to change with the entries. It joins withoutRing with a comma and a space, and the new reasons contain commas themselves, so two stops would run into each other. I put each stop on its own line. The label "no ring:" would also be wrong for a stop with two rings or a misplaced one, so it becomes "focus not shown:". A check that compares the old entry text literally would notice this; keyboard_reach_test.cpp passes its walk to expectEveryControlReached, which only tests whether the list is empty.

A test of this should build a small window with a ring whose place and colour it controls, and pin both the verdict and the reason. The useful cases are a ring on another control, a ring in a surface colour, two rings, a hidden ring, and a text field with and without its caret. It should also confirm that a ring with exactly two accent sides still passes and one with a single accent side does not. For the texts, I would match the owner's name and the colour and leave the full sentence free.

@@ -2,8 +2,8 @@
  * Walks a window with Tab and compares the focus stops with the controls a pointer could use
  * inside a scope. The controls are gathered first; then Tab is pressed until the first stop
  * returns or the limit is reached, with the focus mark checked at the stops, and a closed round is
- * walked back with Shift+Tab. The walk itself only records what it finds, and
- * expectEveryControlReached() turns that into test failures.
+ * walked back with Shift+Tab. The walk itself only records what it finds, and for a stop without a
+ * proper focus mark also the reason. expectEveryControlReached() turns that into test failures.
  */
 #include "support/tab_walk.h"
 
@@ -104,30 +104,94 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The ring is drawn in the accent colour along at least two of its sides, where the control is.
-bool ringDrawnAround(QQuickWindow* window, QQuickItem* ring, QQuickItem* focused) {
+// Leaving out the first letter matches both "focusRing" and names such as "fieldFocusRing".
+bool isFocusRing(const QQuickItem* item) {
+    return item->objectName().endsWith(QLatin1String("ocusRing"));
+}
+
+// Messages name a ring by the item it belongs to, since several rings can share one name.
+QString ringOwner(const QQuickItem* ring) {
+    return describeItem(ring->parentItem());
+}
+
+// An item 80 wide and 32 high at the scene point (10, 20) reads "80x32 at (10, 20)".
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// One side of a ring: its name in messages and the scene point where its colour is read.
+struct RingSide {
+    QString name;
+    QPointF sample;
+};
+
+// Why the ring does not mark the focused item. The text is empty when it does: the ring is then
+// drawn in the accent colour along at least two of its sides, where the control is.
+QString ringFault(QQuickWindow* window, QQuickItem* ring, QQuickItem* focused) {
     const QRectF at = sceneRect(ring);
+    const QRectF target = sceneRect(focused);
     // A ring that does not overlap the focused item belongs elsewhere; this is settled before the
     // window is rendered.
-    if (!at.intersects(sceneRect(focused))) return false;
+    if (!at.intersects(target)) {
+        return QStringLiteral("the ring of %1, %2, is away from the focused item, %3")
+            .arg(ringOwner(ring), rectText(at), rectText(target));
+    }
     const QImage image = window->grabWindow();
+    // Without an image every side would be reported as outside the window, which would mislead.
+    if (image.isNull()) return QStringLiteral("the window could not be rendered");
     const QColor accent = themePalette().qlAccent;
     const qreal scale = image.devicePixelRatio();
     // The samples lie in the middle of each side, one unit inwards, to land on the line and not
     // beyond it. They are in scene units: at a pixel ratio of 2, the point (10, 20) is read at
     // pixel (20, 40).
-    const QPointF sides[] = {{at.left() + 1, at.center().y()},
-                             {at.right() - 1, at.center().y()},
-                             {at.center().x(), at.top() + 1},
-                             {at.center().x(), at.bottom() - 1}};
+    const RingSide sides[] = {{QStringLiteral("left"), {at.left() + 1, at.center().y()}},
+                              {QStringLiteral("right"), {at.right() - 1, at.center().y()}},
+                              {QStringLiteral("top"), {at.center().x(), at.top() + 1}},
+                              {QStringLiteral("bottom"), {at.center().x(), at.bottom() - 1}}};
     int drawn = 0;
-    for (const QPointF& side : sides) {
-        const QPoint pixel = (side * scale).toPoint();
+    QStringList undrawn;
+    for (const RingSide& side : sides) {
+        const QPoint pixel = (side.sample * scale).toPoint();
         // A side outside the image counts as not drawn, so a ring cut off by the window's edge can
         // still pass with its other sides.
-        if (image.rect().contains(pixel) && near(image.pixelColor(pixel), accent)) ++drawn;
-    }
-    return drawn >= 2;
+        if (!image.rect().contains(pixel)) {
+            undrawn << QStringLiteral("%1 outside the window").arg(side.name);
+            continue;
+        }
+        const QColor colour = image.pixelColor(pixel);
+        if (near(colour, accent))
+            ++drawn;
+        else
+            undrawn << QStringLiteral("%1 %2").arg(side.name, colour.name());
+    }
+    if (drawn >= 2) return {};
+    return QStringLiteral("the ring of %1 has the accent %2 on %3 of 4 sides, the others: %4")
+        .arg(ringOwner(ring), accent.name(), QString::number(drawn), undrawn.join(QStringLiteral(", ")));
+}
+
+// Why the focused item does not show that it has the keyboard, or an empty text when it does.
+// Exactly one ring may show, and around the right item; a second ring is a fault even then.
+QString focusFault(QQuickWindow* window, QQuickItem* focused) {
+    const QList<QQuickItem*> rings = shownFocusRings(window);
+    if (rings.isEmpty()) {
+        // A text field also passes with its caret alone, provided no ring is shown.
+        const bool text = isText(focused);
+        if (text && focused->property("cursorVisible").toBool()) return {};
+        QString fault = QStringLiteral("no ring shown");
+        if (text) fault += QStringLiteral(" and no caret");
+        // No ring is shown at all here, so one found inside the item is a hidden one.
+        bool hiddenRing = false;
+        forEachItem(focused, [&](QQuickItem* at) { hiddenRing = hiddenRing || isFocusRing(at); });
+        if (hiddenRing) fault += QStringLiteral(", the item's own ring is hidden");
+        return fault;
+    }
+    if (rings.size() > 1) {
+        QStringList owners;
+        for (const QQuickItem* ring : rings) owners << ringOwner(ring);
+        return QStringLiteral("%1 rings shown, on %2")
+            .arg(QString::number(rings.size()), owners.join(QStringLiteral(", ")));
+    }
+    return ringFault(window, rings.first(), focused);
 }
 
 } // namespace
@@ -164,20 +228,14 @@
 QList<QQuickItem*> shownFocusRings(QQuickWindow* window) {
     QList<QQuickItem*> rings;
     forEachItem(window->contentItem(), [&](QQuickItem* at) {
-        // Leaving out the first letter matches both "focusRing" and names such as
-        // "fieldFocusRing". isVisible() is also false when an ancestor is hidden.
-        if (at->objectName().endsWith(QLatin1String("ocusRing")) && at->isVisible()) rings.append(at);
+        // isVisible() is also false when an ancestor is hidden.
+        if (isFocusRing(at) && at->isVisible()) rings.append(at);
     });
     return rings;
 }
 
 bool focusShown(QQuickWindow* window, QQuickItem* focused) {
-    if (!focused) return false;
-    const QList<QQuickItem*> rings = shownFocusRings(window);
-    const bool caret = isText(focused) && focused->property("cursorVisible").toBool();
-    // Exactly one ring may show, and around the right item; a second ring fails even then. A text
-    // field also passes with its caret alone, provided no ring is shown.
-    return (rings.size() == 1 && ringDrawnAround(window, rings.first(), focused)) || (caret && rings.isEmpty());
+    return focused && focusFault(window, focused).isEmpty();
 }
 
 TabWalk walkByTab(const TabWalkOptions& options) {
@@ -228,8 +286,8 @@
             if (control == focused || control->isAncestorOf(focused) || (group && group->isAncestorOf(control)))
                 reached.insert(control);
         }
-        if (!focusShown(window, focused))
-            walk.withoutRing << QStringLiteral("%1 (%2 rings)").arg(name).arg(shownFocusRings(window).size());
+        const QString fault = focusFault(window, focused);
+        if (!fault.isEmpty()) walk.withoutRing << QStringLiteral("%1 (%2)").arg(name, fault);
         if (options.atStop) options.atStop(stop, name);
     }
     for (QQuickItem* control : controls)
@@ -254,7 +312,9 @@
     // Expectations and not assertions, so one run reports each kind of finding.
     EXPECT_TRUE(walk.unreached.isEmpty()) << "unreached: " << walk.unreached.join(QStringLiteral(", ")).toStdString()
                                           << "\nstops: " << stops;
-    EXPECT_TRUE(walk.withoutRing.isEmpty()) << "no ring: " << walk.withoutRing.join(QStringLiteral(", ")).toStdString();
+    // The reasons have commas of their own, so each of these stops gets its own line.
+    EXPECT_TRUE(walk.withoutRing.isEmpty()) << "focus not shown:\n"
+                                            << walk.withoutRing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(walk.outside.isEmpty()) << "left the screen: " << walk.outside.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(walk.closedRound) << "Tab did not come round: " << stops;
     // backStops is empty when the round did not close, and comparing it would only add a second
